While a print run's scope lives, every linked teacher table it loads and keeps stays in memory until the last scope is gone. A run that goes through many classes therefore holds the full grids of classes it has already printed, and memory grows with the length of the run. Please put a ceiling on how many linked tables are kept at once, and let the one asked for longest ago go first. The ceiling must leave ample room for the tables of the class being printed, so that its pages do not reload them in turn. What is printed must not change.

TableauxLiesEnMemoire maps a file path to a computed TGrilleTableau and the state of its file. An entry goes in after a successful load, and in the lines at hand the map is emptied only when PorteesTableauxLies falls back to 0. Nothing limits its size during a run. Each entry holds a complete grade grid, so a long run over several classes keeps documents that no later page is likely to ask for.

What the store is for sets the constraint. A report card asks for the linked table of each row several times a page, and the pages of one class ask for the same tables again and again. A ceiling below that working set would be worse than none: with pages cycling through the tables in order, dropping the oldest would evict each table just before its next use. I therefore size the ceiling on the number of grade columns a period may hold, which disposition::M() gives, because a row's linked table probably belongs to one column. Twice that number leaves room for tables that differ from one period to another, and a floor of 64 covers small settings. The ceiling is read at each store, so it follows the option.

For the order of eviction I need to know when each table was last asked for. Order of loading would be simpler, but it would throw out a table shared by several classes merely because it was loaded early. A counter, CompteurDemandes, goes up each time a kept table is handed out or a new one is stored, and the entry records its value. The entry with the smallest value goes. A scan with std::min_element is enough: it runs only when the store is full, just after a table has been read from disk and computed, so walking several dozen entries costs little beside that. A linked list kept in order of use would add bookkeeping for no visible gain.

I also considered emptying the whole store once it is full. That is shorter, but it would drop the current class's tables in the middle of its pages and reload them all. A limit on the sum of file sizes is possible too, since the file state carries Taille, but the size on disk says only roughly what the grid takes in memory, and a count is easier to reason about.

Eviction is safe for whoever is still reading a table. The map holds a shared_ptr, and so does TableauLieRetenu, so erasing an entry drops only the store's hold. Room is made after the load has succeeded and just before the new entry goes in, so a load that fails evicts nothing. The cost is that the new table briefly exists beside a full store. The reference chemin points into CheminsTableauxLies, which eviction leaves alone. Those remembered paths stay unbounded, but they are short strings.

Take 70 distinct tables loaded in turn in one run, with M() equal to 20. Today the store ends with 70 entries. With the ceiling, twice 20 is 40, so the floor of 64 applies: storing the 65th table drops the first, and the run ends with 64 entries. With M() equal to 40 the ceiling is 80, and all 70 stay. If the first table is asked for again just before the 65th is stored, its number is renewed and the second table goes instead.

A table that was dropped and is asked for again is simply not found, so it takes the existing path for a first load. A kept table is handed out only when its file's state is unchanged, so a reload of that same file should give the same marks, and only time is lost. The counter returns to 0 with the last scope, beside the maps it belongs to. The description that accompanies the scope class says each table is loaded once and kept, so that wording should be checked against the ceiling.

A test should store one table more than the ceiling, keep only a weak_ptr to the first, and check that it has expired while a recent table still comes back as the same object. A second case should ask for the first table again before the overflow and check that it survives. A third should hold the oldest table through RetenirTableauLie and check that it stays readable after its eviction.

@@ -7,6 +7,8 @@
 #include "tables/tableauxpartages.h"
 
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -17,6 +19,8 @@
 {
     EtatFichier Etat;
     std::shared_ptr<TGrilleTableau> Tableau;
+    // CompteurDemandes when it was last asked for: the smallest goes first.
+    qint64 DerniereDemande = 0;
 };
 
 int PorteesTableauxLies = 0;
@@ -25,6 +29,32 @@
 std::shared_ptr<TGrilleTableau> TableauLieRetenu;
 // Each linked table's file, by its folder's and its own names.
 std::map<std::pair<QString, QString>, QString> CheminsTableauxLies;
+// Goes up each time a table is handed out of the store or put into it.
+qint64 CompteurDemandes = 0;
+
+constexpr int MinimumTableauxGardes = 64;
+
+// The most tables kept at once: room for two periods whose every grade
+// column has a table of its own, so that the pages of one class, which ask
+// for the same tables in turn, do not push them out before their next use.
+std::size_t NombreMaxTableauxGardes()
+{
+    return static_cast<std::size_t>(std::max(MinimumTableauxGardes, 2 * disposition::M()));
+}
+
+// Makes room for one more table: those asked for longest ago go. Whoever
+// still holds one of them (TableauLieRetenu, a caller) keeps it alive.
+void FairePlaceTableauLie()
+{
+    const std::size_t maximum = NombreMaxTableauxGardes();
+    while (TableauxLiesEnMemoire.size() >= maximum) {
+        const auto ancien = std::min_element(TableauxLiesEnMemoire.begin(), TableauxLiesEnMemoire.end(),
+                                             [](const auto& A, const auto& B) {
+                                                 return A.second.DerniereDemande < B.second.DerniereDemande;
+                                             });
+        TableauxLiesEnMemoire.erase(ancien);
+    }
+}
 
 } // namespace
 
@@ -39,6 +69,7 @@
         TableauxLiesEnMemoire.clear();
         CheminsTableauxLies.clear();
         TableauLieRetenu.reset();
+        CompteurDemandes = 0;
     }
 }
 
@@ -97,6 +128,7 @@
     if (present && garde != TableauxLiesEnMemoire.end() && garde->second.Etat == fichier) {
         Libre = true;
         Etat = EtatChargement::Charge;
+        garde->second.DerniereDemande = ++CompteurDemandes;
         return garde->second.Tableau;
     }
     if (garde != TableauxLiesEnMemoire.end())
@@ -106,8 +138,10 @@
     if (!Libre || Etat != EtatChargement::Charge)
         return nullptr;
     // The state read before the load: a save during it is seen next time.
-    if (present)
-        TableauxLiesEnMemoire[chemin] = TableauLieEnMemoire{fichier, tableau};
+    if (present) {
+        FairePlaceTableauLie();
+        TableauxLiesEnMemoire[chemin] = TableauLieEnMemoire{fichier, tableau, ++CompteurDemandes};
+    }
     return tableau;
 }
 
